On a gauge whose Min is below zero, the tick intervals are cut to Max even when they fit the scale. On a scale from -100 to 0 both intervals become 0, so the ticks and scale labels disappear, and restoring Max does not bring them back. An interval that fits such a scale should be kept. A zero or negative Max should never overwrite an interval.

In redrawFull, each positive tick interval is compared with m_p.max, and a larger one is replaced by m_p.max in the properties themselves. That works when Min is 0, because Max is then also the length of the scale. When Min is negative, Max is shorter than the scale, and it can be zero or negative. The cut then shortens an interval that fits, or stores a value that is no interval at all. Because the result is written back, the ticksLarge > 0 and ticksSmall > 0 checks skip drawing on later redraws, even after Max is raised again.

Take Min -100, Max 0 and the default intervals, 25 for ticksLarge and 5 for ticksSmall. Today 25 > 0 holds, so ticksLarge becomes 0, and ticksSmall goes the same way. With the limit taken from the span, it is 100, both intervals survive, and the large ticks fall at -100, -75, -50, -25 and 0. With Min -100 and Max 10, ticksLarge is cut to 10 today, whereas a limit of 110 leaves it at 25. An interval of 500 on the -100 to 0 scale is still cut, but to 100.

The obvious alternative is to use Max - Min as the limit everywhere, but that would also tighten the rule for a positive Min. On a scale from 50 to 100, an interval of 80 is kept today and would become 50, which is a change nobody needs. I therefore take the larger of Max and Max - Min: this equals Max whenever Min is zero or above, and the span when Min is negative. Merely skipping the cut for a non-positive Max would be simpler, but it would leave the -100 to 10 case wrong. Both intervals need the same rule, so it belongs in one small helper that the two branches share.

Properties arrive one at a time, so the states in between matter. Someone moving from 0..100 to -100..0 may set Max first, which gives Min 0 and Max 0 for one redraw. The limit is then 0, and cutting to it would lose the intervals before Min arrives. When the limit is not positive, I leave the interval alone; written as a negated comparison, that also covers a NaN Max. Two degenerate pictures change as a result. With both bounds at 0, the dial probably gets a single tick at the start, which still has to be checked in drawTicks. With Min 0 and Max -40, the stored interval no longer turns into -40, so the ticks that this negative interval probably produces on the first redraw go away.

A test should pin the intervals in properties() for -100..0 reached in either order of setting Min and Max, and check that large ticks and their labels are present in the dial. It should also cover -100..10 with an interval of 25, an oversized interval on a negative scale, and the existing case where 500 becomes 100 with Min 0 and Max 100. An existing test sets Min to -40; with the default Max of 100 the limit becomes 140, and the default intervals are below both the old and the new limit.

@@ -83,6 +83,19 @@
          p == P::RedRangeMax || p == P::Style || p == P::PeakHold;
 }
 
+// Cuts a tick interval that is longer than the scale. The limit is Max, or the span from Min to Max
+// when Min is below zero: Max alone is then shorter than the scale and may not even be positive.
+// With an interval of 500: 0..100 gives 100, 50..100 gives 100 and -100..0 gives 100. An interval
+// of 25 is kept on all three.
+double limitedInterval(const GaugeProperties& p, double interval) {
+  const double limit = std::max(p.max, p.max - p.min);
+  // Without a positive limit (both bounds 0, say, while they are being set one after the other)
+  // there is nothing sensible to cut to, and the interval must survive until the bounds are right.
+  // Written as a negated comparison so that a NaN limit keeps the interval too.
+  if (!(limit > 0)) return interval;
+  return std::min(interval, limit);
+}
+
 // Rounds to the nearest whole number inside [low, high], checking the bounds before converting so
 // the cast cannot overflow. With the PeakHold range 0..2: 1.5 gives 2, 7 gives 2, -0.4 gives 0 and
 // NaN gives 0.
@@ -286,14 +299,14 @@
   // addNeedle reads this width. The needles are 2 wide, or 1 when small ticks are drawn.
   m_needleWidth = 2;  // the band's width, until the small ticks set theirs
   if (m_p.ticksLarge > 0) {
-    // An interval above Max is cut to Max and written back to the properties. For example,
-    // TicksLarge 500 with Max 100 becomes 100.
-    if (m_p.ticksLarge > m_p.max) m_p.ticksLarge = m_p.max;
+    // An interval too long for the scale is cut and written back to the properties. For example,
+    // TicksLarge 500 with Min 0 and Max 100 becomes 100.
+    m_p.ticksLarge = limitedInterval(m_p, m_p.ticksLarge);
     // Large ticks reach 1.09 R, level with the band's outer edge, and carry the scale labels.
     drawTicks(style, upd, m_p.ticksLarge, 1.09, true);
   }
   if (m_p.ticksSmall > 0) {
-    if (m_p.ticksSmall > m_p.max) m_p.ticksSmall = m_p.max;
+    m_p.ticksSmall = limitedInterval(m_p, m_p.ticksSmall);
     m_needleWidth = 1;
     drawTicks(style, upd, m_p.ticksSmall, 1.05, false);
   }
